Make check-box cells in the grid tell the truth about their item. Today a partially checked item is painted with an empty box, so it looks the same as an unchecked one. A disabled item gets a box that looks live, and if the item is also checkable, a left click or Space still changes its value. Partially checked items should get the style's partial mark. Disabled items should have a greyed box and keep their value when clicked or when a key is pressed. Users read these boxes as data, so a wrong one misleads them, and a locked value must not change by accident.

The box's state in paint() is built from two facts that are too coarse. It always includes QStyle::State_Enabled, and it picks State_On when check.toInt() equals Qt::Checked and State_Off for anything else. Qt::CheckState has three values, so PartiallyChecked falls into the State_Off branch. Nothing in that expression asks whether the item is enabled.

editorEvent() has a matching hole. It looks at Qt::ItemIsUserCheckable and then at whether the check role holds a valid value, and after that it goes straight on to decide about the toggle. Qt::ItemIsEnabled is a separate flag, and a model may well clear it while leaving the item checkable, for instance to lock a row for a while. As far as I know, the item view passes a mouse release on to the delegate without filtering out disabled items, and Qt's own delegate tests the enabled flag itself for that reason. Since this override handles checkable cells on its own, it has to make the same test.

Take an item whose check role is Qt::PartiallyChecked, which is 1, with the item enabled. The present expression compares 1 with Qt::Checked, which is 2, and yields State_Enabled | State_Off, an empty box. With the new mapping it yields State_Enabled | State_NoChange, which is the flag a style reads to draw the partial mark. Now take a checked item with ItemIsUserCheckable set and ItemIsEnabled clear. At present it is painted with State_Enabled | State_On, and a left click inside it leads to a toggle. Afterwards it is painted with State_On alone, and editorEvent() returns false before any event is examined.

I put the mapping into a small file-local function, checkBoxState(), because a nested conditional over three check states and an enabled flag would be hard to read inside paint(). Its default case returns State_Off, so a value outside the three enumerators still gives an empty box as it does now. The function needs nothing from the delegate, so it does not have to be a member, and the class declaration is unaffected.

For the enabled state I could copy the bit from opt.state, which the view normally prepares. I prefer the item's own flags. They are what editorEvent() already receives through model->flags(index), so the painted box and the input handling follow one source. It also means that a caller who paints with a bare QStyleOptionViewItem, without State_Enabled set, still gets a live box for an enabled item. DataGrid and GridView both create this delegate, and I have not checked how each of them fills in its options, so not depending on that is the safer choice.

Dropping State_Enabled may not be enough on its own, because some styles take the indicator's colours from the palette's current colour group. When the item is disabled I therefore also set that group to QPalette::Disabled on the box's copy of the palette. opt.palette itself is left alone.

For a disabled item, editorEvent() returns false, the same answer it gives when the check value is invalid, because the delegate has done nothing with the event. What a toggle writes does not change: a partially checked item that is enabled still becomes checked, and I say so in the comment at the top, since that case now has its own picture. One side effect is worth knowing. A model that returns a bool for the check role gives 1 for true, which has been drawn as an empty box and will now show the partial mark. Such a model is already wrong, and the mark makes that easier to notice.

A test should use a recording style to capture the state passed to PE_IndicatorCheckBox for each of the three check values, with the item enabled and disabled. It should also send a left-button release inside the cell and a Space press to a disabled checkable item, and expect false and no setData() call. The same two events on an enabled item should still return true and write the new state.

@@ -1,8 +1,9 @@
 /*
  * Draws each grid cell in three layers: the background, then a check box or the item's text, then
- * the grid lines. The colours and the check state come from the model's roles, so this class holds
- * only the line colour. Clicks and keys on checkable cells become a setData() call with the
- * opposite check state, and the model decides whether the write happens.
+ * the grid lines. The colours and the check state come from the model's roles, and the item's flags
+ * say whether its box is enabled, so this class holds only the line colour. Clicks and keys on
+ * cells that are both enabled and checkable become a setData() call with the opposite check state,
+ * where a partially checked cell becomes checked, and the model decides whether the write happens.
  */
 #include "ui/grid/GridDelegate.h"
 
@@ -13,6 +14,29 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Translates an item's check value into the flags a style expects for a check box indicator.
+QStyle::State checkBoxState(const QVariant& check, bool enabled)
+{
+    QStyle::State state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    switch (check.toInt()) {
+    case Qt::Checked:
+        state |= QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        // Styles draw their partial mark for this flag.
+        state |= QStyle::State_NoChange;
+        break;
+    default:
+        state |= QStyle::State_Off;
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -51,9 +75,13 @@
         // In a cell 64 wide starting at x 0, the centre is 31, so a box 13 wide starts at 31 - 6 =
         // 25.
         box.rect = QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
-        box.state = QStyle::State_Enabled
-            | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        // editorEvent() tests the same flag, so a greyed box is also one that cannot be toggled.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        box.state = checkBoxState(check, enabled);
         box.palette = opt.palette;
+        // Some styles take the box's colours from the palette's group and not from the state.
+        if (!enabled)
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -70,10 +98,12 @@
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
-    if (!(model->flags(index) & Qt::ItemIsUserCheckable))
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!flags.testFlag(Qt::ItemIsUserCheckable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QVariant check = index.data(Qt::CheckStateRole);
-    if (!check.isValid())
+    // A disabled item can still be checkable, but its value must not change through the grid.
+    if (!check.isValid() || !flags.testFlag(Qt::ItemIsEnabled))
         return false;
     bool toggle = false;
     switch (event->type()) {
